In the copy dialog, 开始 begins writing without comparing the size of the sources with the free space in the destination. When the disk is too small, the user learns of it only after files have begun to fail. Before the first file is written, the dialog should ask whether to continue if the sources probably do not fit, and show the space needed and the space available. Answering no leaves the run unstarted. Files that the skip rule will pass over should not count. Runs made without messages, and disks whose free space is unknown, should proceed as they do today.

执行 takes its own copy of the sources, the destination and the rule, then at once sets Command1 to StopCaption and m_running to true. Nothing between those steps looks at the disk. The sizes are available, because CopySource has size(), and the destination folder is settled by then, so the dialog has what it needs to warn the user and does not use it. On a full disk each remaining file is probably tried and fails in turn, which is a slow way to learn something that could be known at the start.

The check belongs right after the rule is fixed and before the button caption changes. At that point m_running is still false, so answering no needs only a plain return: no caption to restore, no progress bar to reset and no batch to discard. Asking later, inside the copy loop, would catch the shortage more exactly, but it would leave part of the files written and would need a path for a run interrupted by a question.

I make it a question and not a refusal because the total is an estimate. CopySource::size() is the number of bytes read from the file, so a source stored in a content encoding may grow when it is decoded. In the other direction, overwriting eventually frees the old file, and a source that already lies in the destination needs no room at all. The wording therefore says that the space may be insufficient, and the user decides. An error that blocks the run would sometimes stop a copy that fits.

One case is worth handling exactly. Under ExistingFileRule::Skip, a source whose name is taken is not copied, and repeating a large copy to pick up a few new files is a natural use of that rule. Counting every source there would raise a false warning, so bytesToWrite leaves out a source whose target name already exists as a file in the folder. For the other rules I count the full size, also for overwriting, since a new file is written whole beside its target before it takes the name, so both exist for a while.

The free space comes from QStorageInfo::bytesAvailable(), which is what the current user may use and not the raw free space. Some virtual file systems report a total of zero, and a lookup can be invalid. bytesFree returns -1 for both, and the caller asks only when the value is at least 0. A genuinely full disk with a nonzero total gives 0 and does lead to the question.

Take three sources of 200 MiB each, a destination with 250 MiB free and a rule other than Skip. Today the caption switches to StopCaption and copying starts. With the check, needed is 600 MiB and available is 250 MiB, so the question appears with both amounts, and no leaves the caption and m_running untouched. If the rule is Skip and two of the three names are taken, needed is 200 MiB and the run starts without a question. When needed equals available nothing is asked either, because the comparison is strictly greater.

The question runs an event loop of its own, so the dialog could be destroyed while it is open. The function already has a QPointer named self for the KeepGoing callback, created after the progress bar is set up. I create it before the question instead, so that one guard serves both uses, and test it before touching any member again. The question is asked only when showMessage is true: a caller that asks for a run without messages must not be stopped by a box, and its run goes ahead as before.

A test with a real small disk is awkward, but a sparse source file larger than the free space gives the condition cheaply. It should pin down that one question is asked, that answering no leaves running() false and the destination empty, and that 执行(false) asks nothing. A further case should give that sparse source a taken name under the skip rule and expect no question. Small sources on an ordinary disk never reach the question, so existing tests of ordinary copies should not be affected.

@@ -2,7 +2,8 @@
  * Copies a list of source files into one destination folder, applying the chosen rule when a name
  * is already taken there. The constructor builds the form and restores the last folder and rule
  * from settings. 执行 validates and saves them, records the folder in the shared folder list, drops
- * missing sources, then feeds the sources one by one into a CopyBatch that is committed whenever
+ * missing sources, asks whether to go on when the destination disk may be too small, then feeds
+ * the sources one by one into a CopyBatch that is committed whenever
  * it is full and once at the end. Stop clicks and close requests reach a running loop only through
  * the event passes in keepGoing; they clear m_running, and a requested close is carried out by
  * finishRun after the final commit.
@@ -26,10 +27,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,27 @@
     if (!full.startsWith(QLatin1Char('/')))
         return {};
     return EnsureFolder(full);
+}
+
+// The bytes a run is expected to write: the sizes of the sources as stored, without those the skip
+// rule passes over because their name is already taken in folder (ending in "/").
+qint64 bytesToWrite(const QList<CopySource>& files, const QString& folder, ExistingFileRule rule) {
+    qint64 total = 0;
+    for (const CopySource& source : files) {
+        if (rule == ExistingFileRule::Skip && FileExists(folder + source.targetName()))
+            continue;
+        total += qMax<qint64>(0, source.size());
+    }
+    return total;
+}
+
+// The bytes the user may still write on the disk that holds folder; -1 when that is unknown (some
+// virtual file systems report a total of 0).
+qint64 bytesFree(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
 }
 
 } // namespace
@@ -224,6 +248,22 @@
     const QList<CopySource> files = CopyFileList;
     const QString destination = m_destination;
     const auto rule = ExistingFileRule(m_ruleIndex);
+    QPointer<Form_Copy_Move> self(this);
+    // The sizes are an estimate, so a disk that looks too small is a question and not an error.
+    if (showMessage) {
+        const qint64 needed = bytesToWrite(files, destination, rule);
+        const qint64 available = bytesFree(destination);
+        if (available >= 0 && needed > available) {
+            const QLocale sizes;
+            const QString text =
+                QStringLiteral("目的磁盘的可用空间可能不足：需要 %1，可用 %2。\n是否继续复制？")
+                    .arg(sizes.formattedDataSize(needed), sizes.formattedDataSize(available));
+            const bool goOn = v.dialogs().question(this, text);
+            // The dialog may have been destroyed while the question was open.
+            if (!self || !goOn)
+                return;
+        }
+    }
     Command1->setText(StopCaption);
     m_running = true;
     ProgressBar1->setValue(0);
@@ -231,7 +271,6 @@
     // maximum is 4 and the values go 1, 2, 3.
     ProgressBar1->setMaximum(int(files.size()) + 1);
 
-    QPointer<Form_Copy_Move> self(this);
     // Also false once the dialog has been destroyed during event processing, which the QPointer
     // detects.
     const KeepGoing going = [self] { return self && self->keepGoing(); };
